When a check in the emoji image tests fails, the output says little about the cause. A wrong or missing image shows up as two decimal pixel numbers, with no word on which cluster, asset key or image source was involved. Fixture files and archives that cannot be written fail without a path or a reason, and a failed pixel or thread check leaves out the colour or the thread. We want failures in these places to explain themselves, so a broken lookup can be told from a broken fixture without a debugger. Existing checks must stay at least as strict.

These tests reduce a whole lookup to one number. Lookup returns the centre pixel of the image, or 0 for a miss, and the checks compare that number with the rgba value of a colour. This is compact, and it is fine while everything passes. It is the failing case that serves the reader badly.

Take the check in the folder test that Grin gives the red square. If the image is not found, the comparison has 0 on one side and 4294901760 on the other, because QRgb is an unsigned integer and opaque red is 0xffff0000. The reader has to know that 0 stands for a miss and has to convert the other number to hexadecimal. If the blue square comes back instead, the number is 4278190335, which is no easier to recognise.

The number also says nothing about the route. A miss can mean that the wrong folder was chosen, that no source was resolved, that the key was not found or that the file did not decode. The header describes several places that are tried in order, starting with KIVMAIL_EMOJI_ASSETS, and the source is held between lookups. The source in use is therefore the first thing I would want to know after a failure.

I put the lookup checks behind two helpers that return ::testing::AssertionResult: FindsColor for an expected colour and key, and FindsNothing for an expected miss. Both still go through Lookup, so what counts as a hit or a miss does not change. For the missing Grin image, the message now reads that U+1F600 should give #ffff0000 from 1f600, but no image was found. The source and its candidates follow on the next lines.

The simpler alternative is to append a message to each EXPECT_EQ. The cluster, the colour and the source would then be spelled out at every call, and the decimal numbers would still come first in the output. A single helper keeps the checks short and the messages uniform. AssertionResult suits this because EXPECT_TRUE prints its message and still accepts extra text, so notes such as "entry above 1 MiB" stay where they are.

FindsColor takes the expected asset key as a required argument. The folder test already compares the key separately, so nothing is lost there. The archive and location tests compare only the colour today, so they become slightly stricter. The expected keys follow from the fixtures: the flag entry is indexed as 1f1e9-1f1ea, and the family falls back to 1f468 just as it does in the folder test.

Clusters are printed as code points, because an emoji in a terminal or a build log may appear as a box, and a joined family hides its joiners. Family becomes U+1F468 U+200D U+1F469 U+200D U+1F467, which can be compared directly with file names. The plain letter in the folder test becomes U+0061, since the number is padded to four digits.

SourceText describes the source: the result of EnsureEmojiSource, the value of the environment variable in brackets, and each candidate path with a note on whether ExistingFullPath finds it. The brackets make surrounding spaces visible, which matters because UseAssets adds some on purpose. The text is built only after a check has failed, so a passing run resolves nothing extra.

The direct comparisons of EnsureEmojiSource have a related problem. GoogleTest probably prints a QString as a container of two-byte objects, which is unreadable for a path. SourceIs makes the same comparison and prints the expected path as text, or "none" for an empty one. This helps most with the relative value in the location test, where an unexpected source should be shown by name. The directory listing and the recorded draw operation have the same printing problem, so the first gets a joined list as its message and the second is compared as a std::string.

The fixture writers need attention too. WriteFile ignores the results of mkpath and write, and a failed open reports neither path nor reason. Its failed assertion leaves only the helper, so the calling test continues and then fails on lookups that never had a chance. I keep that behaviour, but each step is now checked and names the path, and the steps on the file itself add the QFile error string. The flush is explicit because buffered bytes may reach the disk only when the file is closed, and the destructor has no way to report an error.

WriteZip receives an error code from zip_open and drops it. I turn the code into text through a zip_error_t, because no archive handle exists at that point to ask. For a failed zip_file_add or zip_close the handle is still valid, so zip_strerror gives the reason. A failed add also names the entry, since one of the archives here has seven of them. The streamed message is evaluated only on failure, so zip_strerror is never called on an archive that zip_close has already freed.

SetUp gains a check that the temporary folder was created, with the reason if it was not. Without it, an unusable FDir would first surface as a confusing write error or an empty source. The renderer is still reset first, and a fatal failure in SetUp makes GoogleTest skip the test body.

In the drawing test the conditions stay exactly as they are, including the green range above 100 and below 155. The messages now say whether the pixel belongs to the opaque square, the half red square or the background, and give its colour as #aarrggbb. A soft fringe around the opaque square would then look different from an image that was not drawn at all. If the recording canvas does not hold exactly one drawing operation, everything it recorded is printed.

In the thread test the loop runs by index, so a failure can name the thread whose slot stayed at 0, or the one whose cache key differs from that of thread 0. Both comparisons are kept for all 16 slots. No separate test is needed for the helpers: the existing cases exercise their passing paths, and their failure texts matter only to a person reading them. What has to hold is that each original condition is still checked, and it is.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 #include <zip.h>
 
@@ -40,31 +41,46 @@
   return bytes;
 }
 
-// A failed ASSERT here leaves just this helper, not the calling test. The file is closed, and so
-// written out, when f goes out of scope.
+// A failed ASSERT here leaves just this helper, not the calling test, so its message names the path
+// and the reason. The flush reports a write error that closing the file in the destructor would hide.
 void WriteFile(const QString &APath, const QByteArray &ABytes)
 {
-  QDir().mkpath(QFileInfo(APath).absolutePath());
+  const std::string path = APath.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(APath).absolutePath())) << "cannot make the folder of " << path;
   QFile f(APath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ABytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(ABytes), ABytes.size()) << "cannot write " << path << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString().toStdString();
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+std::string ZipErrorText(int ACode)
+{
+  zip_error_t error;
+  zip_error_init_with_code(&error, ACode);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // A ZIP archive with the given entries (name, bytes).
 void WriteZip(const QString &APath, const QList<QPair<QString, QByteArray>> &AEntries)
 {
+  const std::string path = APath.toStdString();
   int error = 0;
   zip_t *z = zip_open(QFile::encodeName(APath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "cannot create " << path << ": " << ZipErrorText(error);
   QList<QByteArray> keep; // libzip reads the buffers when the archive is closed
   for (const auto &[name, bytes] : AEntries) {
     // The list may move its QByteArray objects as it grows, but their character data stay in
     // place, so pointers handed to libzip earlier remain valid.
     keep << bytes;
     zip_source_t *src = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-    ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0)
+        << "cannot add " << name.toStdString() << " to " << path << ": " << zip_strerror(z);
+  }
+  // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(z), 0) << "cannot write " << path << ": " << zip_strerror(z);
 }
 
 // Returns the centre pixel of the 72-pixel square, or 0 for a miss. 0 is fully transparent, so it
@@ -80,9 +96,73 @@
   return image.pixel(36, 36);
 }
 
+// A pixel as #aarrggbb.
+std::string ColorText(QRgb APixel)
+{
+  return QColor::fromRgba(APixel).name(QColor::HexArgb).toStdString();
+}
+
+// The code points of a cluster, e.g. "U+1F468 U+200D U+1F469".
+std::string ClusterText(const QString &ACluster)
+{
+  QStringList points;
+  for (const char32_t point : ACluster.toStdU32String())
+    points << QString("U+%1").arg(uint(point), 4, 16, QChar('0')).toUpper();
+  return points.join(' ').toStdString();
+}
+
+// The source in use and the places it is looked for, for the messages of failed checks.
+std::string SourceText()
+{
+  const QString source = EnsureEmojiSource();
+  QString text = "source: " + (source.isEmpty() ? QString("none") : source);
+  text += "\n  KIVMAIL_EMOJI_ASSETS=[" + qEnvironmentVariable("KIVMAIL_EMOJI_ASSETS") + "]";
+  const QStringList candidates = EmojiAssetLocationCandidates();
+  for (const QString &path : candidates)
+    text += "\n  candidate " + path + (ExistingFullPath(path).isEmpty() ? " (not found)" : " (found)");
+  return text.toStdString();
+}
+
+// Whether the source in use is APath; an empty path stands for no source.
+::testing::AssertionResult SourceIs(const QString &APath)
+{
+  if (EnsureEmojiSource() == APath)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected source: " << (APath.isEmpty() ? "none" : APath.toStdString())
+                                       << "\n" << SourceText();
+}
+
+// Whether the cluster gives a square of the colour, found under the asset key.
+::testing::AssertionResult FindsColor(const QString &ACluster, QColor AColor, const QString &AKey)
+{
+  QString key;
+  const QRgb pixel = Lookup(ACluster, &key);
+  if (pixel == AColor.rgba() && key == AKey)
+    return ::testing::AssertionSuccess();
+  const std::string found =
+      pixel == 0 ? "no image was found" : "it gives " + ColorText(pixel) + " from " + key.toStdString();
+  return ::testing::AssertionFailure() << ClusterText(ACluster) << " should give " << ColorText(AColor.rgba())
+                                       << " from " << AKey.toStdString() << ", but " << found << "\n" << SourceText();
+}
+
+// Whether the cluster has no image.
+::testing::AssertionResult FindsNothing(const QString &ACluster)
+{
+  QString key;
+  const QRgb pixel = Lookup(ACluster, &key);
+  if (pixel == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClusterText(ACluster) << " should give no image, but it gives "
+                                       << ColorText(pixel) << " from " << key.toStdString() << "\n" << SourceText();
+}
+
 class HtmlEmojiImages : public ::testing::Test {
 protected:
-  void SetUp() override { ResetEmojiImageRenderer(); }
+  void SetUp() override
+  {
+    ResetEmojiImageRenderer();
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+  }
   // The folder FDir goes away with the fixture object after this, so the renderer must not hold on
   // to it.
   void TearDown() override
@@ -107,15 +187,12 @@
   WriteFile(folder + "/1f468.png", Png(Qt::blue));
   WriteFile(folder + "/1f601.png", "not a png");
   UseAssets(folder);
-  EXPECT_EQ(EnsureEmojiSource(), QDir::cleanPath(folder));
-  QString key;
-  EXPECT_EQ(Lookup(Grin, &key), QColor(Qt::red).rgba());
-  EXPECT_EQ(key, "1f600");
+  EXPECT_TRUE(SourceIs(QDir::cleanPath(folder)));
+  EXPECT_TRUE(FindsColor(Grin, Qt::red, "1f600"));
   // The family has only its first person's image: found through the last candidate key.
-  EXPECT_EQ(Lookup(Family, &key), QColor(Qt::blue).rgba());
-  EXPECT_EQ(key, "1f468");
-  EXPECT_EQ(Lookup(QString::fromUtf16(u"\U0001F601")), 0u); // does not decode: a miss
-  EXPECT_EQ(Lookup("a"), 0u);
+  EXPECT_TRUE(FindsColor(Family, Qt::blue, "1f468"));
+  EXPECT_TRUE(FindsNothing(QString::fromUtf16(u"\U0001F601"))); // does not decode: a miss
+  EXPECT_TRUE(FindsNothing("a"));
   EXPECT_TRUE(HasEmojiAsset("1F600"));
   EXPECT_FALSE(HasEmojiAsset("1f602"));
 }
@@ -145,22 +222,23 @@
                  {"1f468.png", Png(Qt::gray)},
                  {"sub/1f468.png", Png(Qt::blue)}});
   UseAssets(zip);
-  EXPECT_EQ(EnsureEmojiSource(), QDir::cleanPath(zip));
-  EXPECT_EQ(Lookup(Flag), QColor(Qt::red).rgba());
-  EXPECT_EQ(Lookup(Grin), QColor(Qt::cyan).rgba());
-  EXPECT_EQ(Lookup(QString::fromUtf16(u"\U0001F601")), 0u) << "more than 512x512 pixels";
-  EXPECT_EQ(Lookup(QString::fromUtf16(u"\U0001F602")), 0u) << "entry above 1 MiB";
-  EXPECT_EQ(Lookup(Family), QColor(Qt::blue).rgba()) << "a later entry of the same key wins";
+  EXPECT_TRUE(SourceIs(QDir::cleanPath(zip)));
+  EXPECT_TRUE(FindsColor(Flag, Qt::red, "1f1e9-1f1ea"));
+  EXPECT_TRUE(FindsColor(Grin, Qt::cyan, "1f600"));
+  EXPECT_TRUE(FindsNothing(QString::fromUtf16(u"\U0001F601"))) << "more than 512x512 pixels";
+  EXPECT_TRUE(FindsNothing(QString::fromUtf16(u"\U0001F602"))) << "entry above 1 MiB";
+  EXPECT_TRUE(FindsColor(Family, Qt::blue, "1f468")) << "a later entry of the same key wins";
   EXPECT_FALSE(HasEmojiAsset("readme"));
   // Nothing is extracted next to the archive.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"set.zip"}));
+  const QStringList entries = QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_EQ(entries, QStringList({"set.zip"})) << "the folder holds: " << entries.join(", ").toStdString();
 
   // A broken archive is given up for the process: no emoji image at all.
   const QString broken = FDir.filePath("broken.zip");
   WriteFile(broken, "PK not really");
   UseAssets(broken);
-  EXPECT_EQ(EnsureEmojiSource(), QString());
-  EXPECT_EQ(Lookup(Grin), 0u);
+  EXPECT_TRUE(SourceIs(QString()));
+  EXPECT_TRUE(FindsNothing(Grin));
 }
 
 // The environment wins over the program folder; without either no emoji is drawn; a relative
@@ -175,10 +253,10 @@
   const QString folder = FDir.filePath("env");
   WriteFile(folder + "/1f600.png", Png(Qt::red));
   UseAssets(folder);
-  EXPECT_EQ(Lookup(Grin), QColor(Qt::red).rgba());
+  EXPECT_TRUE(FindsColor(Grin, Qt::red, "1f600"));
   qunsetenv("KIVMAIL_EMOJI_ASSETS");
   ResetEmojiImageRenderer();
-  EXPECT_EQ(Lookup(Grin), QColor(Qt::blue).rgba());
+  EXPECT_TRUE(FindsColor(Grin, Qt::blue, "1f600"));
   // With the program folder's images gone, the relative value is the one candidate left for the
   // check that follows.
   QDir(programAssets).removeRecursively();
@@ -191,7 +269,7 @@
   // not a missing path.
   QDir::setCurrent(start.path());
   UseAssets("rel");
-  EXPECT_EQ(EnsureEmojiSource(), QString());
+  EXPECT_TRUE(SourceIs(QString()));
   THtmlRecordingCanvas canvas;
   InstallHtmlEmojiImageRenderer();
   EXPECT_FALSE(DrawEmojiImage(&canvas, Grin, TRectF{0, 0, 16, 16}, 1));
@@ -223,16 +301,18 @@
       // leave no soft fringe. At opacity 0.5 over white, green ends near 255 * 0.5 = 127, within
       // the accepted range.
       if (x >= 10 && x < 30 && y >= 10 && y < 30)
-        ASSERT_EQ(c, QColor(Qt::red)) << x << "," << y;
+        ASSERT_EQ(c, QColor(Qt::red)) << "opaque square at " << x << "," << y << ": " << ColorText(c.rgba());
       else if (x >= 40 && x < 60 && y >= 40 && y < 60)
-        ASSERT_TRUE(c.red() == 255 && c.green() > 100 && c.green() < 155) << x << "," << y << " half red";
+        ASSERT_TRUE(c.red() == 255 && c.green() > 100 && c.green() < 155)
+            << "half red square at " << x << "," << y << ": " << ColorText(c.rgba());
       else
-        ASSERT_EQ(c, QColor(Qt::white)) << x << "," << y;
+        ASSERT_EQ(c, QColor(Qt::white)) << "background at " << x << "," << y << ": " << ColorText(c.rgba());
     }
   THtmlRecordingCanvas recording;
   EXPECT_TRUE(DrawEmojiImage(&recording, Grin, TRectF{0, 0, 16, 16}, 0.25f));
-  ASSERT_EQ(recording.DrawOps().size(), 1);
-  EXPECT_EQ(recording.DrawOps().front().ToText(), "image 72x72 0 0 72 72 -> 0 0 16 16 opacity=0.25");
+  ASSERT_EQ(recording.DrawOps().size(), 1) << "recorded:\n" << recording.Lines().join('\n').toStdString();
+  EXPECT_EQ(recording.DrawOps().front().ToText().toStdString(),
+            "image 72x72 0 0 72 72 -> 0 0 16 16 opacity=0.25");
   SetHtmlEmojiImageDrawer(previous);
 }
 
@@ -255,8 +335,8 @@
     });
   for (std::thread &t : threads)
     t.join();
-  for (qint64 k : keys) {
-    EXPECT_NE(k, 0);
-    EXPECT_EQ(k, keys[0]);
-  }
-}
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(keys[i], 0) << "thread " << i << " found no image\n" << SourceText();
+    EXPECT_EQ(keys[i], keys[0]) << "thread " << i << " does not share the image of thread 0";
+  }
+}
